The tests for framed boxes, the shadow, style 0 and the horizontal and vertical separators look at only two to four cells outside what was drawn. A drawing routine could leave a stray character or colour anywhere else on the screen and they would still pass. For styles 5 to 8, the general frame test does not even look where the shadow falls. These tests should confirm that the rest of the 80 by 25 screen is unchanged in both character and attribute. When something does leak, the failure should stay short and say where the first wrong cell is.

The routines under test write straight into a text screen, so their typical mistake is a loop bound that is off by one or a row and column that are swapped. Both leave marks outside the intended rectangle. The present tests guard against this with `expectUntouched`, which checks that one named cell still holds '.' in attribute 0x07. That check is sound, but each test applies it only to a few cells picked by hand.

The frame test shows how thin this is. For every style it looks at (4, 10) and (5, 41), and for styles up to 4 it adds (6, 9) and (11, 10). The box covers rows 5 to 10 and columns 10 to 40, which is 186 of the 2000 cells on the screen. So 1814 cells lie outside it and at most four of them are examined. The separator tests and the style 0 test examine three each.

Take a style 1 box and suppose `DrawBox` also wrote a character at row 12, column 40. None of the four sampled cells is affected, so the present lines pass. With the whole screen compared, that cell is neither '.' in 0x07 nor inside the permitted rectangle, so the stray count is 1 and the message names row 12 column 40.

Styles 5 to 8 are weaker still, because the existing condition skips the two cells that lie in their shadow and puts nothing in their place. Suppose the shadow of style 6 ran along row 11 to column 40 instead of stopping at column 38. The frame test checks only (4, 10) and (5, 41) for that style, so it passes today. Under the new lines columns 39 and 40 of row 11 are strays, the count is 2, and the first one named is row 11 column 39.

I could add more `expectUntouched` calls, but that only moves the blind spots around, and every added coordinate has to be worked out by hand. It is simpler to state where drawing is allowed and check everything else. I therefore want a small `Area` rectangle with inclusive bounds and a fixture method, `expectTouchedOnlyWithin`, that takes a list of them. It has to be a list, because a shadowed box is not one rectangle: it is the box, a strip in column 9 for rows 6 to 10, and a strip in row 11 for columns 9 to 38.

Calling `expectUntouched` for each outside cell would give the right verdict but very poor output. A misplaced line of 31 cells could produce up to 62 failures, since that helper makes two expectations per cell. The new method counts the strays and remembers only the first, then makes a single expectation that the count is zero. The scan goes row by row from the top left, so the first stray is the topmost one, and the leftmost within its row. The test still compares the attribute as well as the character, so a dot that was merely recoloured counts as a stray too.

The bounds come from `kScreenRows` and `kScreenColumns`, which the library header defines as 25 and 80, so the last row and column are included in the scan. The method relies on the dots being in place beforehand, and its comment says so. On a screen that was not filled it would report nearly every cell, so a forgotten `fillDots` fails loudly and cannot pass by accident.

Each cell sampled by the lines I replace lies outside the areas I pass, so none of those checks is lost. For the shadow test, (5, 9), (11, 39), (11, 8) and (12, 9) are all outside the three rectangles. For the horizontal separator the area is row 7 from column 10 to 40, which excludes (7, 9), (7, 41) and (6, 20). For the vertical one it is column 20 from row 5 to 10, which excludes (4, 20), (11, 20) and (7, 21). Style 0 gets the plain box rectangle, so any shadow drawn for it would count as stray.

The new check only limits where drawing may happen; it does not demand that anything is drawn inside the areas. The frame, line and shadow expectations next to it still do that work, so they all stay. In the frame test this means the shadow strips of styles 5 to 8 are permitted cells there, while the shadow test goes on checking the strips themselves for blanks in `kShadowAttribute`.

Nothing in the library has to change, and I expect the tests to pass as they are, because the areas are the same extents the existing expectations already describe. The scan reads 2000 cells per case through the headless screen, which should be negligible. What matters most to get right is the inclusive comparison in `holds`: with an exclusive bottom or right bound, the frame's own last row or column would be reported as stray.

@@ -20,6 +20,29 @@
   void expectUntouched(int row, int column) const {
     EXPECT_EQ(at(row, column), '.') << "row " << row << " column " << column;
     EXPECT_EQ(headless->attributeAt(row, column), 0x07) << "row " << row << " column " << column;
+  }
+  // A rectangle of cells, its edge rows and columns included.
+  struct Area {
+    int top, left, bottom, right;
+    bool holds(int row, int column) const {
+      return row >= top && row <= bottom && column >= left && column <= right;
+    }
+  };
+  // Looks at the whole screen, which fillDots must have filled before the drawing, and expects
+  // every cell outside the areas to be untouched. The strays are counted and only the first is
+  // named, so that a misplaced line does not bring a message for each of its cells.
+  void expectTouchedOnlyWithin(const std::vector<Area>& areas) const {
+    int strays = 0;
+    std::string first;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        bool allowed = false;
+        for (const Area& area : areas) allowed = allowed || area.holds(row, column);
+        if (allowed || (at(row, column) == '.' && headless->attributeAt(row, column) == 0x07)) continue;
+        if (strays++ == 0) first = "row " + std::to_string(row) + " column " + std::to_string(column);
+      }
+    }
+    EXPECT_EQ(strays, 0) << "cells touched outside the drawing, the first at " << first;
   }
 };
 
@@ -58,14 +81,13 @@
     // Frame and inside share one attribute: background 1 * 16 + foreground 14 = 30.
     for (int row = 5; row <= 10; ++row)
       for (int column = 10; column <= 40; ++column) ASSERT_EQ(headless->attributeAt(row, column), 30);
-    expectUntouched(4, 10);
-    expectUntouched(5, 41);
-    // These two cells lie in the shadow of styles 5 to 8, so they stay dots only for the styles
-    // without one.
-    if (c.style <= 4) {
-      expectUntouched(6, 9);
-      expectUntouched(11, 10);
-    }
+    std::vector<Area> touched = {{5, 10, 10, 40}};
+    // Styles 5 to 8 may also touch the two strips of their shadow, left of the box and below it.
+    if (c.style > 4) {
+      touched.push_back({6, 9, 10, 9});
+      touched.push_back({11, 9, 11, 38});
+    }
+    expectTouchedOnlyWithin(touched);
   }
 }
 
@@ -83,11 +105,9 @@
     EXPECT_EQ(at(11, column), ' ') << "column " << column;
     EXPECT_EQ(headless->attributeAt(11, column), kShadowAttribute);
   }
-  // These cells lie just past each end of the shadow and just outside its corner.
-  expectUntouched(5, 9);
-  expectUntouched(11, 39);
-  expectUntouched(11, 8);
-  expectUntouched(12, 9);
+  // The dots stay just past each end of the shadow and just outside its corner, as they do on the
+  // rest of the screen.
+  expectTouchedOnlyWithin({{5, 10, 10, 40}, {6, 9, 10, 9}, {11, 9, 11, 38}});
 }
 
 TEST_F(BoxesTest, BackgroundIsCutToItsLowThreeBits) {
@@ -132,9 +152,7 @@
     EXPECT_EQ(headless->attributeAt(row, 10), 30);
     EXPECT_EQ(headless->attributeAt(row, 40), 30);
   }
-  expectUntouched(5, 9);
-  expectUntouched(5, 41);
-  expectUntouched(11, 10);
+  expectTouchedOnlyWithin({{5, 10, 10, 40}});
 }
 
 // A style with no table entry is not refused: the frame cells get code 0 while the inside is still
@@ -174,9 +192,7 @@
     for (int column = 11; column <= 39; ++column) ASSERT_EQ(at(7, column), c.line) << "column " << column;
     EXPECT_EQ(at(7, 40), c.secondEnd);
     for (int column = 10; column <= 40; ++column) ASSERT_EQ(headless->attributeAt(7, column), ColourAttribute(11, 5));
-    expectUntouched(7, 9);
-    expectUntouched(7, 41);
-    expectUntouched(6, 20);
+    expectTouchedOnlyWithin({{7, 10, 7, 40}});
   }
 }
 
@@ -192,9 +208,7 @@
     for (int row = 6; row <= 9; ++row) ASSERT_EQ(at(row, 20), c.line) << "row " << row;
     EXPECT_EQ(at(10, 20), c.secondEnd);
     for (int row = 5; row <= 10; ++row) ASSERT_EQ(headless->attributeAt(row, 20), 30);
-    expectUntouched(4, 20);
-    expectUntouched(11, 20);
-    expectUntouched(7, 21);
+    expectTouchedOnlyWithin({{5, 20, 10, 20}});
   }
 }
 
